The config file tests can save to any path, but they can only load from the fixture's own path. A test that needs another file has to redirect that path and put it back afterwards. As a result, no test covers one settings storage serving several files, although the storage remembers broken files by path. Please let fixture tests load a named file as easily as they save one. Add cases showing that a broken file's backup belongs to that file alone. Also check loading the linked settings file directly, and loading from a folder that does not exist.

The fixture is lopsided. `save` already takes a path, while `load()` takes no argument and always passes `path_` to `load_config`. Its comment says how to read something else: point `path_` at the other file first. That works, but it turns the fixture's main path into a variable that every later line of the test has to keep track of.

The cost shows in the test for a folder or a FIFO at the path. Its loop assigns `path_ = path` for each case, so after the second case `path_` names `fifo.toml`. The test then has to set `path_` back to `config.toml` before it saves. If that reset were forgotten, the save would go to the FIFO's path and the checks after it would look at the wrong file.

The larger gap is what this discourages. `SettingsStorage` keeps `unreadable_files_` as a `std::set<std::filesystem::path>`, described as the settings files that failed to load and still await their backup. That is a promise per file, and it only matters when one storage handles more than one path. A storage that held a single flag, "something was broken", would behave the same in any test that loads and saves one file.

I add an overload of `load` that takes a path, and the version without an argument forwards `path_` to it. This mirrors the pair of `save` functions beside it, so existing calls keep compiling and still read `path_`. A default argument is not an option, because a default argument cannot name a non-static member such as `path_`. Calling `load_config` directly in the new tests would also work, but then each test would have to capture standard output itself, or `output_` would go stale.

With the overload, the loop over the folder and the FIFO passes `path` straight to `load`, and both assignments to `path_` go away. The lambda captures the structured binding by reference, which C++20 allows, and the project already needs a newer standard for `std::expected`. The checks in that test stay as they are: the save at its end still goes to `config.toml`, which is now simply what `path_` has named all along.

The first new test writes port 70000 to `config.toml` and port 70001 to `other.toml`. Both are above 65535, the largest value a `std::uint16_t` port can hold, so both loads give `Config{}`. Saving port 1234 to `config.toml` must create `config.toml.bak` with the 70000 text, while `other.toml` keeps its 70001 text and gets no backup yet. Saving port 4321 to `other.toml` must then create `other.toml.bak` with the 70001 text. With a single flag cleared by the first save, that second backup would be missing and the test would fail. The two ports differ so that a mixed-up copy cannot pass by accident.

The second new test covers the opposite mistake. `config.toml` is broken again, but `good.toml` holds port 1 and loads normally. Saving port 2 to `good.toml` must print nothing and leave no backup of either file. The later save to `config.toml` must still produce its copy. A single flag would fail here as well, because it would make a pointless copy of the good file and use up the one the broken file is owed. I load the broken file first, so a successful load of another path is also shown not to cancel the pending backup.

Two existing tests gain a little from the same overload. In the link test, `load()` gives port 2 through `path_`, and `path_` is still a symlink. However, both would hold even if the link had been redirected to a different file. Loading `dotfiles/config.toml` by its own name and expecting 2 shows that the save reached the file the link named at the start.

In the test that saves into a missing folder, I also load from the same path. `load_config` promises the defaults when the file is missing, and a missing parent folder should be no different from a missing file. I expect `Config{}` and the line "No configuration at … yet, using the defaults". I believe the reader treats both cases as the file not being there, since opening either path fails with the same "not found" error. The existing check that the folder does not exist comes last, so it now covers the load as well as the save.

I keep the new expectations to what the interface states. For the broken files I compare the returned record and the backup's text, not the exact parse error, because that wording is not what these tests are about. For the second backup I only require that the printed text contains its path, so the rest of the message can change. Nothing outside the test code has to change.

@@ -40,13 +40,15 @@
         storage_ = std::make_unique<SettingsStorage>(std::move(store));
     }
 
-    // Reads whatever path_ names at that moment, so a test can point path_ at another file first.
-    Config load() {
+    // Reads path_ unless the test names another file. Every file goes through the same storage, as
+    // with save().
+    Config load(const std::filesystem::path& path) {
         ::testing::internal::CaptureStdout();
-        Config config = load_config(path_, *storage_);
+        Config config = load_config(path, *storage_);
         output_ = ::testing::internal::GetCapturedStdout();
         return config;
     }
+    Config load() { return load(path_); }
 
     void save(const Config& config, const std::filesystem::path& path) {
         ::testing::internal::CaptureStdout();
@@ -90,16 +92,14 @@
         {fifo.path(), "Not a regular file"},
     };
     for (const auto& [path, text] : cases) {
-        path_ = path;
         // Filled from inside the callable, so it stays empty until load() has returned. The ASSERT
         // below ends the test before an empty optional could be dereferenced.
         std::optional<Config> config;
-        ASSERT_TRUE(fifo.returns_in_time([&] { config.emplace(load()); })) << path;
+        ASSERT_TRUE(fifo.returns_in_time([&] { config.emplace(load(path)); })) << path;
         EXPECT_EQ(*config, Config{});
         EXPECT_EQ(output_, "Failed to load configuration from " + path.string() + " with error: " + text + "\n");
     }
     // Saving cannot replace the folder, and keeps no copy of it.
-    path_ = folder_ / "config.toml";
     save(Config{});
     EXPECT_EQ(output_, "Failed to write configuration from " + path_.string() + " with error: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(path_));
@@ -138,6 +138,53 @@
     // the user's original would be lost in the same way.
     save(config);
     EXPECT_EQ(read_text(folder_ / "config.toml.bak"), "older");
+}
+
+// One storage may serve several settings files, and it remembers the broken ones by path.
+TEST_F(ConfigFile, two_broken_files_are_each_kept_before_their_own_first_save) {
+    const auto other = folder_ / "other.toml";
+    // Two different ports above 65535, so that a copy of the wrong file would be noticed.
+    const std::string broken = "[server]\nport = 70000\n";
+    const std::string other_broken = "[server]\nport = 70001\n";
+    write_text(path_, broken);
+    write_text(other, other_broken);
+    EXPECT_EQ(load(), Config{});
+    EXPECT_EQ(load(other), Config{});
+
+    Config config;
+    config.server.port = 1234;
+    save(config);
+    EXPECT_EQ(read_text(folder_ / "config.toml.bak"), broken);
+    EXPECT_EQ(read_text(other), other_broken);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "other.toml.bak"));
+
+    // The copy made above does not count as the copy of this file.
+    config.server.port = 4321;
+    save(config, other);
+    EXPECT_EQ(read_text(folder_ / "other.toml.bak"), other_broken);
+    EXPECT_THAT(output_, HasSubstr((folder_ / "other.toml.bak").string()));
+    EXPECT_EQ(load().server.port, 1234);
+    EXPECT_EQ(load(other).server.port, 4321);
+}
+
+TEST_F(ConfigFile, a_good_file_gets_no_copy_although_another_one_is_broken) {
+    const auto good = folder_ / "good.toml";
+    const std::string broken = "[server]\nport = 70000\n";
+    write_text(path_, broken);
+    write_text(good, "[server]\nport = 1\n");
+    EXPECT_EQ(load(), Config{});
+    Config config = load(good);
+    EXPECT_EQ(config.server.port, 1);
+
+    config.server.port = 2;
+    save(config, good);
+    EXPECT_EQ(output_, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "good.toml.bak"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "config.toml.bak"));
+
+    // The broken file still gets its copy when its own first save comes.
+    save(config);
+    EXPECT_EQ(read_text(folder_ / "config.toml.bak"), broken);
 }
 
 TEST_F(ConfigFile, save_replaces_the_file_through_a_temporary_one) {
@@ -171,6 +218,8 @@
     EXPECT_EQ(output_, "");
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(load().server.port, 2);
+    // Read by its own name too, which a link redirected to some other file would not satisfy.
+    EXPECT_EQ(load(folder_ / "dotfiles" / "config.toml").server.port, 2);
     // Looks beside the linked file and not beside the link: a rename works only within one
     // filesystem, so a temporary file belongs in this folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "dotfiles")) {
@@ -232,6 +281,9 @@
     save(Config{}, path);
     // Only the start of the line is compared; the reason after it is left open.
     EXPECT_THAT(output_, HasSubstr("Failed to write configuration from " + path.string() + " with error: "));
+    // For a load, a missing folder is the same as a missing file: the first-run note.
+    EXPECT_EQ(load(path), Config{});
+    EXPECT_EQ(output_, "No configuration at " + path.string() + " yet, using the defaults\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
